A Ctrl+C during `reset --all` is ignored: the remaining modules are still told to leave change mode. Reset should stop before the next module, exit with the interrupted status, and name the module it did not reset and how many modules had already left change mode.

`ResetOne` goes straight to `SendReset` and looks only at whether the module acknowledged. The interrupt header says that a Ctrl+C is only noted when it comes and that the verbs must act on it between two transactions. Since `ResetOne` never asks `InterruptRequested`, a first Ctrl+C has no effect here, although someone who resets several modules by mistake wants exactly the remaining ones left alone.

I put the test in `ResetOne`, before the command is sent. A test in `RunOnModules` would also reach read and write, which probably tell their own interruption by table entries, and their messages should not change. For reset an entry count means nothing, so the useful number is how many modules have already left change mode. `RunReset` is the natural owner of that counter, because it lives as long as one run, and it can pass the counter to each step. Returning `EXIT_INTERRUPTED` should be enough for `RunOnModules` to end its loop, but I still have to check that.

Take three modules, with the Ctrl+C arriving while the second one is being reset. Today the third is sent its reset as well, and if all three acknowledge, each step returns `EXIT_DONE`. With the test in place, the second reset completes and prints its line. The step for the third then tells "interrupted: ", its path and ": not reset, 2 modules left change mode before it", and returns 130. If the Ctrl+C arrives during the first reset instead, the message says "1 module".

A module that gives no reply must not be counted, so the counter goes up only after `SendReset` succeeds. A Ctrl+C during the last module's reset changes nothing, because that work is finished and its result stands. A test should request the interrupt during one module's reset, then check that the next module receives no reset command, and that the status and the count are right. A run without a Ctrl+C must print what it prints now.

@@ -298,12 +298,21 @@
 
 // ----- reset -----
 
-int ResetOne(const HidDeviceInfo& module, Console& console) {
+// *done counts the modules that have left change mode in this run.
+int ResetOne(const HidDeviceInfo& module, Console& console, int* done) {
+    // Tested before the command is sent, so a Ctrl+C leaves this module in change mode and never
+    // cuts a transaction in half.
+    if (InterruptRequested()) {
+        Tell(console, "interrupted: " + module.path + ": not reset, " + std::to_string(*done) +
+                          (*done == 1 ? " module" : " modules") + " left change mode before it");
+        return EXIT_INTERRUPTED;
+    }
     // False from SendReset is reported as no reply.
     if (!SendReset()) {
         Tell(console, module.path + ": no reply to the reset");
         return EXIT_DEVICE_FAILURE;
     }
+    ++*done;
     console.Out(ModelName(module.productId) + "  " + PrintableText(module.path) +
                 "  left change mode\n");
     return EXIT_DONE;
@@ -347,6 +356,9 @@
 }
 
 int RunReset(const Options& options, Console& console) {
-    return RunOnModules(options, console,
-                        [&](const HidDeviceInfo& module) { return ResetOne(module, console); });
-}
+    // Kept across the modules, so an interruption can tell how many were already reset.
+    int done = 0;
+    return RunOnModules(options, console, [&](const HidDeviceInfo& module) {
+        return ResetOne(module, console, &done);
+    });
+}
